When an input of the language text tests cannot be read, the result misleads. A source folder that cannot be listed is skipped in silence, so its texts go unchecked. An unopened client language file gives one failure per text id, an unread panel file gives one per key, and the placeholder check passes on an English file that came back empty. A missing client text can also be blamed on a plug-in's source that has its own language files. Failures should name the folder or file at fault, once, and the client's own place.

The tests that hold the language files against the sources depend on inputs they read from disk: source folders, the client's English file and the configuration panel's files. When one of these cannot be read, the failure should say so. At present some of these cases say nothing, and others produce a long list of failures that points at the wrong thing.

The worst case is AddFolder. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function simply returns, and neither the caller nor a test learns of it. The loop has the same weakness at its other end: it stops when FindNextFileW returns zero, which means either that the folder is finished or that listing it broke off. The only guard in TheWalkSeesTheProgramsSources is that more than 300 files were found, together with a few sample ids. A folder of ten files can disappear from the walk while that count stays above 300, and the texts its code asks for are then no longer checked.

Take a folder "no/such/folder" under the source root. Under the present code, AddFolder leaves the file count at 0 for it and returns. Under the new code the count is still 0, but the list of unread folders holds "no/such/folder: error 3", where 3 is the Windows code for a path that is not found. For the loop's end I read GetLastError directly after the loop, before FindClose can change it, and accept only ERROR_NO_MORE_FILES.

I collect the unread folders in a vector instead of raising a failure inside AddFolder. The function runs from SetUpTestSuite, where no test is current, and how clearly a failure there is attributed depends on the GoogleTest version. With a static s_unread beside s_files, TheWalkSeesTheProgramsSources can raise one failure per folder under its own name. That is also the test whose purpose is to show that the walk saw the sources. It also lets a small test call AddFolder and inspect the result without having to fail itself.

The recursion passes the same vector down, so a subfolder that cannot be listed is reported with its path relative to the source root. One consequence is worth knowing. Folder names are narrowed character by character and widened again, so a subfolder with a name outside ASCII would probably fail to open. Today it would be skipped without a word, and now it would be reported. I expect no such folder among the sources, and if there is one, its texts are being missed already.

MissingIn is the second problem. It has EXPECT_TRUE around SetLanguageFile and then carries on with a table that has no file. GetString returns an empty text for an id the file does not have, so each id the client asks for ends up in the result, and TheEnglishFileHasATextForEveryId raises a failure for each of them. The one useful failure comes first and shows only the expression with path.c_str(), not the path itself.

SetLanguageFile returns false in two cases: the path is already the current one, or the file cannot be opened. The table in MissingIn is newly constructed and has no current path, so false can only mean that the file did not open. The message can therefore say "cannot open the language file" and give the path, and MissingIn can return the empty vector. The test still fails because of the EXPECT_TRUE, only with one line instead of hundreds. ALineTakenOutOfTheFileIsFound also stays strict, since it compares the result with a vector holding 10006, which an empty vector does not equal.

Where has a different fault. MissingIn reports an id when at least one of its uses lies outside the libraries with language files of their own, but Where prints uses[0] without asking which library that use belongs to. Suppose 10115 is asked for first in plugins/tallybook/a.cpp and then in client/x/sample.cpp, and the client's English file lacks it. The message then names the tallybook source, whose texts come from other files. Someone following it would look in the wrong library and could even add the line to the wrong file.

Both functions need the same question answered, so I put it into one helper, IsClientUse, and let Where return the first use that passes it. For the example the answer becomes the line in client/x/sample.cpp. Ids that come out of MissingIn always have such a use. For any other id of the walk Where returns "no place in the client", which is better than naming a place that does not belong to the question. I considered listing all the uses, but a common text could be asked for in many places, and one correct place is enough to find the window concerned.

The panel files have the same flooding problem as MissingIn. KeysOf returns a set of keys, and a file that cannot be read probably yields an empty one. In EveryTemplateTextIsReplacedFromALanguageFile this set goes into panelKeys unchecked, and the failures that follow concern single template texts. I assert there that the set is not empty and name the file. Stopping that test at this point is acceptable, because it has already failed and its comparison needs all four files.

In EveryTableTextHasALineInEachFile I use ADD_FAILURE and continue instead, because each file is checked on its own and the remaining ones still give useful results. The assertion above it, that more than 80 ids were read, gets a message naming the header. An unreadable header would otherwise show only as 0 against 80, which does not say where the ids were supposed to come from.

NoTextIsAPlaceholderOfANumber has the opposite fault: it passes when it has read nothing. An empty string gives a stream without lines, the loop body never runs and no expectation is evaluated. I read the content into a variable first and assert that it is not empty, with the path in the message. The loop itself needs no change, and the result for a file with content stays as it is.

Two new tests should pin this behaviour. One gives AddFolder a folder that does not exist and expects no files, exactly one entry, and an entry that begins with the folder and the word error. I leave the number out of the check, because the exact code is the system's affair. The other builds a walk from two small sources that ask for the same id, with the plug-in's source added first, and expects Where to start with the client's path. It does not check the line number, since that depends on how the walk counts lines.

None of the new checks asks anything new of the shipped language files. The table test already requires keys in each panel file, and the missing-text test already requires the English file to open and to hold texts. The one stricter demand is that the folders the build lists exist and can be listed to the end, which the purpose of the walk requires anyway. I still have to check that the list names no optional folder.

@@ -92,26 +92,35 @@
     return false;
 }
 
-void AddFolder(CTextIdWalk& walk, const std::string& folder, int& files)
+// Adds the source files of the folder and of the folders in it to the walk and counts them. A folder
+// that cannot be listed to its end goes to `unread` with the system's error code: the texts its code
+// asks for would go unchecked without a word.
+void AddFolder(CTextIdWalk& walk, const std::string& folder, int& files, std::vector<std::string>& unread)
 {
     WIN32_FIND_DATAW found;
     const std::wstring base = SourceRoot() + L"\\" + Widen(folder);
     HANDLE h = FindFirstFileW((base + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        unread.push_back(folder + ": error " + std::to_string(error));
         return;
+    }
     do {
         const std::wstring wide(found.cFileName);
         const std::string name(wide.begin(), wide.end());
         if (name == "." || name == "..")
             continue;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            AddFolder(walk, folder + "/" + name, files);
+            AddFolder(walk, folder + "/" + name, files, unread);
         } else if (IsSourceFile(name)) {
             walk.AddFile(folder + "/" + name, TempFolder::ReadFile(base + L"\\" + wide));
             ++files;
         }
     } while (FindNextFileW(h, &found));
+    const DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        unread.push_back(folder + ": error " + std::to_string(error));
 }
 
 // The program's source folders as the build lists them, "|" between them.
@@ -127,26 +136,38 @@
     return folders;
 }
 
+// Whether the text asked for there comes from the client's language file.
+bool IsClientUse(const CTextIdWalk::Use& use) { return !OwnLanguageOf(CTextIdWalk::Scope(use.file)); }
+
 // Ids of the walk that the language file at the path has no text for, through the program's own table.
+// A file that cannot be opened is one failure naming it, not a missing text for each id.
 std::vector<int> MissingIn(const CTextIdWalk& walk, const std::wstring& path)
 {
     CLangTable table;
-    EXPECT_TRUE(table.SetLanguageFile(path.c_str()));
     std::vector<int> missing;
+    const bool opened = table.SetLanguageFile(path.c_str());
+    EXPECT_TRUE(opened) << "cannot open the language file " << Narrow(path);
+    if (!opened)
+        return missing;
     for (const auto& id : walk.Ids()) {
         bool client = false;
         for (const auto& use : id.second)
-            client = client || !OwnLanguageOf(CTextIdWalk::Scope(use.file));
+            client = client || IsClientUse(use);
         if (client && table.GetString(id.first).empty())
             missing.push_back(id.first);
     }
     return missing;
 }
 
+// The first place where the client asks for the id; a library with language files of its own may ask
+// for the same number, but its texts are not the client's.
 std::string Where(const CTextIdWalk& walk, int id)
 {
-    const auto& uses = walk.Ids().at(id);
-    return uses[0].file + ":" + std::to_string(uses[0].line);
+    for (const auto& use : walk.Ids().at(id)) {
+        if (IsClientUse(use))
+            return use.file + ":" + std::to_string(use.line);
+    }
+    return "no place in the client";
 }
 
 class LanguageTexts : public testing::Test {
@@ -155,7 +176,7 @@
     {
         s_walk = new CTextIdWalk(kComputedIds);
         for (const std::string& folder : SourceFolders())
-            AddFolder(*s_walk, folder, s_files);
+            AddFolder(*s_walk, folder, s_files, s_unread);
         s_walk->Run();
     }
     static void TearDownTestSuite()
@@ -165,13 +186,17 @@
     }
     static CTextIdWalk* s_walk;
     static int s_files;
+    static std::vector<std::string> s_unread;  // folders that could not be listed, with the error
 };
 CTextIdWalk* LanguageTexts::s_walk = nullptr;
 int LanguageTexts::s_files = 0;
+std::vector<std::string> LanguageTexts::s_unread;
 }
 
 TEST_F(LanguageTexts, TheWalkSeesTheProgramsSources)
 {
+    for (const std::string& folder : s_unread)
+        ADD_FAILURE() << "cannot list the source folder " << folder;
     EXPECT_GT(s_files, 300);
     // One id of each kind of place: a literal lookup, a table row, a menu builder, a computed id.
     for (int id : {10115, 39002, 10006, 20084})
@@ -224,8 +249,10 @@
 TEST_F(LanguageTexts, EveryTemplateTextIsReplacedFromALanguageFile)
 {
     std::vector<std::set<int>> panelKeys;
-    for (const wchar_t* file : kPanelFiles)
+    for (const wchar_t* file : kPanelFiles) {
         panelKeys.push_back(KeysOf(SourceRoot() + L"\\" + file));
+        ASSERT_FALSE(panelKeys.back().empty()) << "no key=text line read from " << Narrow(file);
+    }
     int templates = 0;
     std::set<std::string> scopes;
     for (const CTextIdWalk::TemplateText& t : s_walk->Templates()) {
@@ -264,12 +291,40 @@
         if (sscanf(line.c_str(), "#define IDS_%127s %d", name, &id) == 2)
             ids.push_back({name, id});
     }
-    ASSERT_GT(ids.size(), 80u);
+    ASSERT_GT(ids.size(), 80u) << "too few IDS_ lines read from plugins\\tunedeck\\tunedeckres.h";
     for (const wchar_t* file : kPanelFiles) {
         const std::set<int> keys = KeysOf(SourceRoot() + L"\\" + file);
+        if (keys.empty()) {
+            ADD_FAILURE() << "no key=text line read from " << Narrow(file);
+            continue;
+        }
         for (const auto& id : ids)
             EXPECT_TRUE(keys.count(id.second)) << "IDS_" << id.first << " (" << id.second << ") in " << Narrow(file);
     }
+}
+
+TEST_F(LanguageTexts, AFolderThatCannotBeListedIsReported)
+{
+    CTextIdWalk walk(kComputedIds);
+    int files = 0;
+    std::vector<std::string> unread;
+    AddFolder(walk, "no/such/folder", files, unread);
+    EXPECT_EQ(0, files);
+    ASSERT_EQ(1u, unread.size());
+    EXPECT_EQ(0u, unread[0].find("no/such/folder: error ")) << unread[0];
+}
+
+// The plug-in asks for the same number first, but has language files of its own.
+TEST_F(LanguageTexts, AMissingTextIsPlacedInTheClientsCode)
+{
+    const std::string source = "void f() { CLangTable::GetInstance()->GetString(10115); }";
+    CTextIdWalk walk(kComputedIds);
+    walk.AddFile("plugins/tallybook/a.cpp", source);
+    walk.AddFile("client/x/sample.cpp", source);
+    walk.Run();
+    ASSERT_EQ(1u, walk.Ids().count(10115));
+    const std::string where = Where(walk, 10115);
+    EXPECT_EQ(0u, where.find("client/x/sample.cpp:")) << where;
 }
 
 TEST_F(LanguageTexts, ALineTakenOutOfTheFileIsFound)
@@ -315,7 +370,9 @@
 // No text stands in for a name it lacks ("Alarm type 39"): the operator sees every text.
 TEST(LanguageFile, NoTextIsAPlaceholderOfANumber)
 {
-    std::stringstream lines(TempFolder::ReadFile(EnglishFile()));
+    const std::string content = TempFolder::ReadFile(EnglishFile());
+    ASSERT_FALSE(content.empty()) << "nothing read from " << Narrow(EnglishFile());
+    std::stringstream lines(content);
     std::string line;
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r')
